The proxy tests have no convenient way to start from a login scheme already saved in the user settings, which is the state of anyone who has used their proxy before. The scripted cases write the setting by hand and try one unknown value. The bad gateway case expects the same failure text as an unknown scheme, so it passes even if the proxy is never asked. We want a saved basic or ntlm scheme shown to work on the first connect, more unknown values refused, and the bad gateway case to prove that a request arrived.

The settings are the client's only source for the proxy, and ProxyAuthScheme is one of them. UseProxy writes the address and the login but not the scheme. A test that cares about the scheme therefore calls UseProxy and then sets ProxyAuthScheme by hand, as the two scripted blocks do. Neither of those blocks reaches an echo, because one expects an unknown scheme to be refused and the other a 502.

That leaves the ordinary case without a direct test. Someone who used the proxy yesterday has the scheme in the settings today, and the first connect of a new process should succeed. In the ntlm test, the comment says that the scheme outlives the client object that learned it, so the echo there probably follows a refused connect. It shows that learning works, but not that a scheme which is already stored is enough by itself.

The 502 block has a separate weakness. Its only check is that ConnectAndEcho returns "Failed to setup proxy", and the unknown scheme block expects exactly the same text. If "basic" were ever rejected as a scheme, the client would give up early, the 502 would never be read and the check would still pass. The comment in that block already worries about this, but no check enforces it.

For the first point I want a small fixture helper, UseProxyAuth, which calls UseProxy and then stores the scheme. A further default parameter on UseProxy would be the obvious alternative. It would have to come after host, however, so each caller that wants a scheme would have to spell out the loopback address first. It would also blur the rule that UseProxy leaves the scheme as it was, and the second half of the new ntlm test relies on that rule. A separate helper with the scheme as its first argument keeps existing calls as they are and makes the scheme easy to see.

For the second point I add SawRequest, which takes one copy of the recorded requests and returns true when the first exists and is not empty. The unknown scheme block already tolerates both an empty list and an empty first entry, because the result depends on how far the socket's thread has got. With no recorded request, or with one empty string, the present expression is true and SawRequest is false, so EXPECT_FALSE on it states the same condition. The 502 block can then use the opposite expectation. The scripted socket answers only after it has received a request, so a connect that really got the 502 leaves a non-empty entry.

The unknown scheme block becomes a loop over "NTLM", "Basic" and "digest". The present comment says that only "basic" and "ntlm" are known, and "NTLM" is already refused, so the comparison distinguishes case and "Basic" should be refused too. For "digest", the present lines try nothing, while the new ones expect "Failed to setup proxy", a log entry with "[Connect] Unknown auth scheme digest" and no request at the proxy. Each value gets its own ScriptedSocket, because one socket serves a single connection and a shared one would mix up the records. SCOPED_TRACE names the value when a check fails.

The basic test with a stored scheme runs against a real proxy. It stores "basic" with alice's login and expects "echoed" from the very first ConnectAndEcho. It then stores "digest" with the same port and login, expects "Failed to setup proxy", stores "basic" again and expects "echoed". Since the scheme is the only value that differs between the three connects, the middle failure can only come from the scheme. The last connect shows that an unknown value does no lasting harm once it is replaced.

The ntlm test stores "ntlm" before anything connects and expects "echoed" at once. After that it calls plain UseProxy with another login and expects "echoed" again. The proxy's ntlm helper is a fake one that accepts any user, so a second name works there. This step shows that changing the login does not cost the user the stored scheme.

I deliberately leave out one case, namely a client with "basic" stored that meets a proxy offering only ntlm. Whether the client replaces a scheme that is already stored, or learns one only when none is there, still has to be checked in the client. A test should not guess at that.

Each ConnectAndEcho makes a fresh SslClient, so nothing that one client object remembers can help the next, and the settings remain the only link between connects. The new tests make at most two successful echoes each. The passwords go through UseProxy as before, so the way they are stored is untouched, and the existing log checks stay in place.

@@ -36,6 +36,13 @@
             EncryptToBase64(password, stored);
         Set("ManualProxyPassword", QString::fromStdString(stored));
     }
+    // UseProxy plus the auth scheme, as the settings stand once a client has learned it. A test
+    // can then start from a known scheme without a refused connect first.
+    void UseProxyAuth(const std::string& scheme, int port, const std::string& user = "",
+                      const std::string& password = "") {
+        UseProxy(port, user, password);
+        Set("ProxyAuthScheme", QString::fromStdString(scheme));
+    }
     // Connects through whatever the settings say and echoes a few bytes.
     std::string ConnectAndEcho(int echoPort) {
         SslClient client;
@@ -49,6 +56,12 @@
             return "echo failed";
         return std::string(buf, 6) == "hello!" ? "echoed" : "echo garbled";
     }
+    // Whether the client asked this proxy for anything. A connection that ended without a request
+    // may be recorded as an empty one, which does not count.
+    static bool SawRequest(ScriptedSocket& proxy) {
+        const std::vector<std::string> requests = proxy.Requests();
+        return !requests.empty() && !requests[0].empty();
+    }
 };
 
 }  // namespace
@@ -85,23 +98,26 @@
         UseProxy(unused.Port(), "", "", "");
         EXPECT_EQ(ConnectAndEcho(echo.port), "echoed");
     }
-    {
+    // Only "basic" and "ntlm" are known, and only in lower case.
+    for (const char* scheme : {"NTLM", "Basic", "digest"}) {
+        SCOPED_TRACE(scheme);
         ScriptedSocket proxy({kProxyConnected}, echo.port);
-        UseProxy(proxy.Port());
-        Set("ProxyAuthScheme", "NTLM");  // only "basic" and "ntlm" are known
+        UseProxyAuth(scheme, proxy.Port());
         EXPECT_EQ(ConnectAndEcho(echo.port), "Failed to setup proxy");
-        EXPECT_NE(Log().find("[Connect] Unknown auth scheme NTLM"), std::string::npos);
+        EXPECT_NE(Log().find(std::string("[Connect] Unknown auth scheme ") + scheme),
+                  std::string::npos);
         // The client gives up before it sends anything. Depending on how far the socket's thread
         // has got, there is no request yet or an empty one.
-        EXPECT_TRUE(proxy.Requests().empty() || proxy.Requests()[0].empty());
+        EXPECT_FALSE(SawRequest(proxy));
     }
     {
         ScriptedSocket proxy({"HTTP/1.1 502 Bad Gateway\r\n\r\n"});
-        UseProxy(proxy.Port());
-        // Replaces the unknown scheme of the block above, which would fail the connect before the
+        // Replaces the unknown scheme of the loop above, which would fail the connect before the
         // 502 is read.
-        Set("ProxyAuthScheme", "basic");
+        UseProxyAuth("basic", proxy.Port());
         EXPECT_EQ(ConnectAndEcho(echo.port), "Failed to setup proxy");
+        // An unknown scheme fails with the same text, so the request is what tells them apart.
+        EXPECT_TRUE(SawRequest(proxy));
     }
     // Nothing listens here, so the plain connect error is expected and not the one for a proxy
     // that answered badly.
@@ -148,6 +164,20 @@
     EXPECT_EQ(Log().find("s3cret pass"), std::string::npos);
 }
 
+TEST_F(ProxyServersTest, SquidBasicWithStoredScheme) {
+    TlsEcho echo({});
+    auto squid = ProxyServer::Squid("basic");
+    ASSERT_TRUE(squid->Up());
+    // No 407 comes before this, so the stored scheme alone has to do.
+    UseProxyAuth("basic", squid->Port(), "alice", "s3cret pass");
+    EXPECT_EQ(ConnectAndEcho(echo.port), "echoed");
+    // Only the scheme differs between these connects.
+    UseProxyAuth("digest", squid->Port(), "alice", "s3cret pass");
+    EXPECT_EQ(ConnectAndEcho(echo.port), "Failed to setup proxy");
+    UseProxyAuth("basic", squid->Port(), "alice", "s3cret pass");
+    EXPECT_EQ(ConnectAndEcho(echo.port), "echoed");
+}
+
 TEST_F(ProxyServersTest, SquidNtlm) {
     TlsEcho echo({});
     auto squid = ProxyServer::Squid("ntlm");
@@ -160,3 +190,15 @@
     EXPECT_EQ(ConnectAndEcho(echo.port), "echoed");
     EXPECT_EQ(Log().find("ntlm-pass"), std::string::npos);
 }
+
+TEST_F(ProxyServersTest, SquidNtlmWithStoredScheme) {
+    TlsEcho echo({});
+    auto squid = ProxyServer::Squid("ntlm");
+    ASSERT_TRUE(squid->Up());
+    // With the scheme known beforehand the very first connection gets through.
+    UseProxyAuth("ntlm", squid->Port(), "corp\\alice", "ntlm-pass");
+    EXPECT_EQ(ConnectAndEcho(echo.port), "echoed");
+    // Another login keeps the stored scheme; the proxy's helper accepts any user.
+    UseProxy(squid->Port(), "corp\\carol", "other-pass");
+    EXPECT_EQ(ConnectAndEcho(echo.port), "echoed");
+}
